The tests for ending a process pass exit code 9 in both modes. 9 is also the number of SIGKILL and fits into an 8-bit exit status, so a raw signal number or a truncated code could pass for the right answer. The header also promises 128 plus the signal number for a process that a signal ends, and no test covers that. Please cover both: codes wider than 8 bits given to TerminateProcess, and ends by SIGKILL and SIGTERM outside it, including a kill sent by another process. The existing cases and their names should stay.

The parameterised test in EndingProcesses starts the helper in the mode taken from GetParam(), calls TerminateProcess(pid, 9), waits on the handle and expects GetExitCodeProcess to give 9. The parameter EndCase holds only the mode, so the "sleep" and "stubborn" cases share the same literal code. The comment beside the check says that the code must be the same whether the process gave way or was killed, and that is the right property to pin down.

The value 9 is a poor witness for it, though. A process that is killed ends by SIGKILL, whose number is 9. If GetExitCodeProcess returned the raw signal number instead of the code passed to TerminateProcess, the "stubborn" case would still read 9 and pass. The "sleep" case would probably catch that mistake, because a process that gives way to SIGTERM would show 15, but the case that goes through the kill would prove nothing.

There is a second blind spot in the same number. The exit code is a DWORD, while a POSIX exit status carries 8 bits. A code of 9 survives a cut to 8 bits unchanged, so the present check cannot notice such a loss. A code of 300 can: its low 8 bits are 44, and the raw signal number would be 9, so neither mistake gives 300. I also stay away from 259, because that is STILL_ACTIVE and would make an ended process look like a running one.

The other gap is the third kind of exit code. Process.h names three sources: the exit status, the code given to TerminateProcess, and 128 plus the signal that ended the process. The third one matters to a caller who wants to tell a crash or an outside kill from an ordinary exit, and it needs a test of its own.

For the wide codes I extend EndCase with an exit code and a name, and keep one test body. A separate test for 300 would repeat the start, the wait for the ready file and all the checks after the end. With the parameter, the body reads GetParam().exitCode where it now has the literal, and both modes run with both codes. The old pairs with 9 stay, so no present case is lost.

The name field is needed because the generated test name currently comes from the mode. Two cases with the mode "sleep" would produce the same name, and GoogleTest rejects duplicate names within a suite. The existing cases keep "sleep" and "stubborn" as their names, so a filter that selects them by their full names still works. The new ones are called "sleep_wide_code" and "stubborn_wide_code", which contain only letters and underscores. The comment that says the mode becomes the last part of the name has to change with this.

While the process is still running, the body already expects STILL_ACTIVE. I add a wait with a timeout of 0 that must return WAIT_TIMEOUT. The exit code and the handle are two views of the same fact, and the test so far asks only the first of them before the end. Without this check, a handle that is signalled from the start would let the later wait return at once, and the failure would then show up as a wrong exit code rather than as a wrong handle state.

For the signals I need something that sends one. Calling the POSIX kill function from the test would work, but it needs another system header, and the test would then have to clean up its own target for each signal. The program sh is simpler: its kill command takes a signal by name, and $$ gives the shell's own process id. CreateProcess looks up a bare name along PATH after the program's folder, so u"sh" is enough. This does not contradict the rule that CreateProcess uses no shell, because here the shell is itself the program being started.

The first new test therefore runs sh with "kill -s KILL $$; exit 1" and then the same with TERM. The expected codes are 128 + 9 = 137 and 128 + 15 = 143. The trailing exit 1 separates the failure modes: if the signal does not end the shell, the test reads 1. If the library returned the plain signal number, it would read 9 or 15. I choose these two signals because they have the same numbers on the usual POSIX systems and neither produces a core file by default.

The second new test covers the case where the signal comes from outside. It starts the helper in the "sleep" mode, waits for its ready file and lets a second process send SIGKILL to its id. The id goes in as a positional argument, so the command text stays fixed. The sender's own exit code must be 0 before the test looks at the helper, so a failed kill command is reported as such and not as a wait that runs out after 20 seconds. After that the helper must give 137 and must be gone from the process list.

I use only KILL in that second test. Whether the helper leaves SIGTERM at its default action in the "sleep" mode still has to be checked in the helper, and an expected 143 there would depend on it. SIGKILL cannot be caught or ignored, so 137 follows from the contract alone. The TERM case is covered by the shell, which does not trap that signal unless told to.

Two costs remain. The wide "stubborn" case goes through the grace time once more, so the suite takes a little longer. The signal tests also need sh on PATH, which any POSIX system has, and I mention this in the overview comment, since it currently speaks only of the helper program. The production code needs no change, because the header already promises these results.

@@ -21,7 +21,9 @@
 // process handle, the process list and the last error. A typical test creates the process, waits
 // on its handle and only then reads the exit code, because a running process reports STILL_ACTIVE.
 // Tests that end a process first wait for its ready file, so it is known to be running. What the
-// helper received comes back through a file of zero-terminated strings.
+// helper received comes back through a file of zero-terminated strings. The tests of signals also
+// start sh, as an ordinary program found along PATH, because its kill command sends a signal by
+// name.
 std::vector<std::string> ReadNulSeparated(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -83,6 +85,48 @@
         ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
         EXPECT_EQ(code, expected);
     }
+}
+
+TEST(Processes, EndBySignalGives128PlusItsNumber) {
+    struct Case {
+        std::u16string signal;
+        DWORD number;
+    } cases[] = {
+        {u"KILL", 9},
+        {u"TERM", 15},
+    };
+    for (const auto& c : cases) {
+        // $$ is the id of the shell itself, so the started process is the one that the signal ends.
+        // The exit is reached only when the signal did not end it.
+        Owned process(CreateProcess(u"sh", {u"-c", u"kill -s " + c.signal + u" $$; exit 1"}));
+        ASSERT_NE(process.get(), nullptr) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+        EXPECT_EQ(code, 128u + c.number) << ToUtf8(c.signal);
+    }
+}
+
+TEST(Processes, KillByAnotherProcessIsReportedAsASignal) {
+    const auto folder = plat::testing::ScratchFolder();
+    const auto ready = folder / "ready";
+    DWORD pid = 0;
+    Owned process(CreateProcess(HelperPath(), {u"sleep", U(ready)}, &pid));
+    ASSERT_NE(process.get(), nullptr);
+    ASSERT_TRUE(plat::testing::WaitForReady(ready));
+
+    // TerminateProcess is not involved, so there is no given code that could be reported.
+    Owned sender(CreateProcess(u"sh", {u"-c", u"kill -s KILL \"$1\"", u"sh", FromUtf8(std::to_string(pid))}));
+    ASSERT_NE(sender.get(), nullptr) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(sender.get(), 20000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeProcess(sender.get(), &code));
+    ASSERT_EQ(code, 0u) << "the signal was not sent";
+
+    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, 137u);  // 128 + SIGKILL
+    EXPECT_FALSE(IsListed(pid, u"platform_test_helper"));
 }
 
 TEST(Processes, BareNameIsFoundBesideTheProgram) {
@@ -120,7 +164,9 @@
 }
 
 struct EndCase {
-    const char* mode;
+    const char* name;  // last part of the test's name
+    const char* mode;  // first argument of the helper
+    DWORD exitCode;    // given to TerminateProcess
 };
 
 class EndingProcesses : public ::testing::TestWithParam<EndCase> {};
@@ -141,23 +187,29 @@
     // The call succeeds for a running process too, so a caller must compare the code and not rely
     // on the return value.
     EXPECT_EQ(code, STILL_ACTIVE);
-
-    EXPECT_TRUE(TerminateProcess(pid, 9));
+    // The handle must agree with the code and stay unsignalled while the process runs.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(pid, GetParam().exitCode));
     ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     // The code is the one passed to TerminateProcess, and it must be the same whether the process
     // gave way or was killed.
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(code, GetParam().exitCode);
     EXPECT_FALSE(IsListed(pid, u"platform_test_helper"));
     // The handle is still open here, but the process has ended, so its id can no longer be used to
     // end it.
-    EXPECT_FALSE(TerminateProcess(pid, 9));
-}
-
-// The mode becomes the last part of the test's name, which may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, EndingProcesses, ::testing::Values(EndCase{"sleep"}, EndCase{"stubborn"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+    EXPECT_FALSE(TerminateProcess(pid, GetParam().exitCode));
+}
+
+// 9 is also the number of SIGKILL, so a raw signal number could pass for it. 300 is no signal number
+// and does not fit into the 8 bits of an exit status, so it must come from the call itself.
+// The name of a case may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Modes, EndingProcesses,
+                         ::testing::Values(EndCase{"sleep", "sleep", 9}, EndCase{"stubborn", "stubborn", 9},
+                                           EndCase{"sleep_wide_code", "sleep", 300},
+                                           EndCase{"stubborn_wide_code", "stubborn", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Processes, ListingShowsThisProgram) {
     const auto entries = ListProcesses();
